A multipart upload treats an unusable image file like a BMC that does not answer. If the file is missing, is a directory, or cannot be opened, every attempt is bound to fail, yet the failure is handed to the retry rules as a missing response. The update can then wait through retries on each upload URI, and the result does not say that the image is at fault.

Such an image should end the multipart upload at once, also if it becomes unusable between attempts. The result message and the log should name the image and the reason, without exposing a secret path. Pipes and devices should still be left to the HTTP client.

The `send` lambda in `RunMultipartUpload` builds the parameters and then calls `post_multipart` inside `ResponseOrStatusZero`. Any failure of the client therefore becomes a response of status 0. That is right for a connection that breaks, because the rules file may decide about a missing response. It is wrong for a local file that cannot be read, because the BMC has no part in that failure and nothing about the next attempt is different.

The cost follows from the retry rules. `WalkUris` makes `max_retries` + 1 attempts at each URI and waits between attempts at the same URI. With the defaults in `Config`, which are 3 retries, a first wait of 5 seconds and exponential backoff, one URI takes four attempts with waits of 5, 10 and 20 seconds. If the rules retry status 0, which is also what happens without a rule, a mistyped path costs 35 seconds of waiting per URI. The text at the end is probably the one about having tried all URIs, which sends the operator to the network instead of the file.

The means to stop early already exists. An `ImageSender` may return nothing to end the phase, provided that it has set the message of the result. The multipart sender does not use this today, since its lambda returns whatever `ResponseOrStatusZero` returns. I give the lambda the explicit return type `std::optional<Response>`, so that it can return either a response or `std::nullopt`.

I considered catching the exception of the client instead, as the comment says the binary upload does. That would also end the phase on a refused connection, and the multipart upload deliberately leaves such failures to the rules. Telling the two cases apart by the text of the exception would be fragile. Looking at the file before the request separates them cleanly, and `ResponseOrStatusZero` keeps its role for everything that still goes wrong in the client.

The check belongs inside `send` rather than in front of `RunUpload`. `RunUpload` starts a new result, so a message set before that call would be lost, and returning early without the call would leave the result of an earlier phase in place. Checking at each attempt also covers an image that disappears during a long backoff, for example a temporary file that something cleans up. The price is one status query and one open per attempt, which is negligible next to sending a firmware image.

`ImageProblem` first asks `std::filesystem::status` for the type, using the overload with an `std::error_code` so that an ordinary file error does not throw. A missing file gives `not_found`. The type `none` means that the query itself failed, for instance because a parent directory cannot be searched, and there the system's reason is worth including. A directory needs its own case, because opening one for reading can succeed on Linux. For a regular file I actually open it, since permission bits alone do not settle whether this process may read it. An open that fails for a passing reason, such as too many open files, also ends the phase. I accept that, because the client has to open the same file.

Anything else, such as a pipe or a device, goes to the client unchecked. Opening a pipe just to test it could block or disturb its writer, and a caller who passes one today should not be refused by a new check. An empty regular file also passes, because it can be opened, and the BMC then judges it as before.

Take `image.path` as `/tmp/fw.bin`, with the same text in `for_log`, and suppose that the file does not exist. Under the present lines, the parameters are built, the client fails, and the rules receive status 0, once per attempt. Under the new lines, the first attempt sets the message `Upload failed: cannot send image /tmp/fw.bin: the file does not exist`, logs it as an error and returns `std::nullopt`, before any parameters are built or any request is made. If `/tmp/fw.bin` is a readable regular file, `ImageProblem` returns nothing and the attempt continues into the same `UpdateParameters` call as today.

The message uses `image.for_log` and not `image.path`, because the two differ when the name is part of a secret. The message also ends up in the result that the caller receives, so the redacted form matters there as well as in the log. I leave `http_status` alone: if an earlier attempt received a response and the image vanished afterwards, that status is still a fact about the last request. `PerformUpdate` only compares the phase result with `kSucceeded`, so a phase that ends early should look to it like any other failed upload. Whether `RunUpload` logs the message a second time still has to be checked, but a repeated line would be harmless.

A test should run the phase against a local server with a missing path and two upload URIs, and expect zero requests, a failed phase and a message containing the `for_log` name but not a differing `path`. A directory should give the same outcome with its own reason. A third case should answer the first attempt with 503, delete the file before the retry, and expect exactly one request. Finally, a readable file with a refused connection should still go through the usual retries, which pins down that transfer errors remain with the rules.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/limits.h"
+#include "quorvane/http.h"
 #include "quorvane/logging.h"
 #include "support/json.h"
 #include "update/phases.h"
@@ -44,6 +49,34 @@
           return "Upload failed after trying all " + count + " URI(s)";
         }};
 
+// Why the image at `path` cannot be sent, or nothing if the client can try. Reports problems of
+// the local file, which the BMC has no part in and another URI does not solve.
+std::optional<std::string> ImageProblem(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(path, error);
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+      return "the file does not exist";
+    case std::filesystem::file_type::none:
+      // The query failed, for example because a directory of the path cannot be searched.
+      return "the file cannot be examined (" + error.message() + ")";
+    case std::filesystem::file_type::directory:
+      // Opening a directory for reading can succeed, so it needs a case of its own.
+      return "the path is a directory";
+    case std::filesystem::file_type::regular: {
+      // Permission bits alone do not show whether this process can read the file.
+      const std::ifstream file(path, std::ios::binary);
+      if (!file.is_open()) return "the file cannot be opened for reading";
+      return std::nullopt;
+    }
+    default:
+      // Pipes and devices are left to the client: opening a pipe here could block, or disturb its
+      // writer.
+      return std::nullopt;
+  }
+}
+
 // A MultipartUpload endpoint always requires parameters, and gets the request
 // to apply the image at the next reset (DSP0266, "Operation apply time"). Other
 // endpoints get the targets, if there are any.
@@ -74,15 +107,24 @@
 
 }  // namespace
 
-// Each attempt builds its parameters again, because they depend on the URI of that attempt. The
-// request goes to attempt.url, while the check uses attempt.uri.
+// Each attempt examines the image again, because the file can disappear during a wait. It also
+// builds its parameters again, because they depend on the URI of that attempt. The request goes to
+// attempt.url, while the choice of parameters uses attempt.uri.
 PhaseResult RunMultipartUpload(const ImagePath& image, UpdateRun& run) {
-  const auto send = [&](const UriAttempt& attempt) {
+  const auto send = [&](const UriAttempt& attempt) -> std::optional<Response> {
+    if (const std::optional<std::string> problem = ImageProblem(image.path)) {
+      // The message names the image by `for_log`, because the path can contain a secret.
+      run.result.message = "Upload failed: cannot send image " +
+                           image.for_log + ": " + *problem;
+      LogError(kUpdate, run.result.message);
+      // Ends the phase, without a retry and without another URI.
+      return std::nullopt;
+    }
     const Config& config = run.config;
     const std::string parameters =
         UpdateParameters(attempt.uri, run.request.targets);
-    // Failures of the client are left to ResponseOrStatusZero. The binary upload catches them
-    // itself instead.
+    // Failures of the client, such as a broken connection, are left to ResponseOrStatusZero. The
+    // binary upload catches them itself instead.
     return ResponseOrStatusZero([&] {
       return run.client.post_multipart(
           attempt.url, image.path, "UpdateFile", {}, kImageTimeoutMs,
@@ -90,7 +132,7 @@
     });
   };
   // The file is sent in the part named "UpdateFile". Retries, URI order and the outcome come from
-  // RunUpload.
+  // RunUpload, except for the message about an image that cannot be sent.
   return RunUpload(kMultipartUploadMessages, image, send, run);
 }
 
